The text serialiser turns a missing number into 0 and a missing string into an empty text, and it reports through `IsLastValueComplete` whether the value was really in the file. No test checks that answer, so it could go wrong unnoticed and a reader would take a damaged file for a stored zero. Please cover it for numbers and strings that are present, missing or malformed, for strings cut off by the end of the file, for reads after a block's closing, and for a file that cannot be opened. Existing checks must stay, and the serialiser itself must not change.

The format has a deliberate weakness: a value that is absent reads as 0, or as an empty string. That keeps old and damaged files loadable, but the destination alone cannot say whether the file held a zero. `IsLastValueComplete` is the serialiser's answer to that question. Its contract is that it holds for a number that parsed and for a string between both its quotes, and does not hold for a missing value, a bad value or a text cut off by the end of the file.

The tests I am about to touch check destinations, and in places the bad value count, but they do not ask that question. In the test that reads three values and then a fourth, `d` must be 0 and the stream must not move. Both conditions would hold just as well if the serialiser claimed that the fourth value had been present. A regression in the answer would therefore go unnoticed there.

The bad value count does not fill the gap. It counts text that is not a number, so a value line that simply ends too early adds nothing to it. `SetKeepOnBadValue` does not fill it either, because a missing value still reads as 0 in that mode. The settings reader uses that mode to keep its defaults, so the difference between a bad value and a missing one matters to real code.

Take two small inputs. In the first, block A has the value line `0,`, and in the second its value line is empty. An int that starts at 4 becomes 0 in both cases, and neither adds a bad value. A check on the destination passes for both files and cannot tell them apart. With the new checks the first read must answer true and the second false, so the two files have to give different results.

The answer belongs to the most recent `>>`, which makes long chains awkward to test: after `s >> first >> middle >> last` only the state of `last` is left. I therefore want a helper in the fixture that does one read and returns the answer for it. `ReadWhole` is a template over the destination type, so ints, floats, bools and strings all go through the same `>>` operators as before. The alternative is to repeat a read and a query on separate lines everywhere, which makes the tests longer and makes it easy to query after the wrong read.

Where a chain is split, the reads stay in the same order on the same stream, and the destination checks that follow do not change. For the middle value table this gives a strong check. Each case must report `first` as whole, `middle` as whole exactly when `mbBad` is false, and `last` as whole again. The last part matters most, because an answer that stayed false after one bad value would be as misleading as one that is always true.

Strings need their own attention. A string read that meets a digit consumes nothing and gives an empty text, and the number behind it must still read normally. So in that test the first string read must not count as whole, while the 12 and then `"ab"` must. An empty text written as two quotes is the opposite case: it looks the same in the destination, but it is a real value.

A missing closing quote is the most deceptive case, since the destination is then not empty at all. The string takes the rest of the file, and a caller that only tests for emptiness would accept it. In that test I expect false for the string and false again for the int after it, which finds nothing to read.

The test for bad floats and bools runs once with the old destination kept and once without. Keeping a default must not make the value look present, so `f`, `g` and `b` have to answer false in both runs, while 7 and 0.25 answer true. The value line is used up after 0.25, which makes it a convenient place for one more read. An int that starts at 6 must become 0 and be reported as not whole even when bad values keep their destination, and the bad value count must still be 3.

The truncation test is where the end of the file can be checked byte by byte. The opening line has 14 characters and `3,` ends at 16, so `"Level 1"` with its comma ends at 26. At a prefix length of 24 the whole text is there except for its closing quote. The read would then deliver the right characters from an unfinished string, and the answer must be false. At 25 the quote is there and the answer must be true, although the comma is still missing.

This gives an exact condition for both strings in that sample: a string is whole if and only if `cut + 1 >= valueEnds[i]`, where `valueEnds` holds the offset just past its comma. I can assert equality for every prefix instead of checking only one direction. For the number `count` I stay weaker on purpose. A number cut in the middle still parses, as 12 would from 123, so the reader has no means of knowing that digits are lost. I demand true once the comma is present and false while no digit is there, and leave the single length between them open, as the existing comment does.

Besides these additions I want two small tests of their own. One runs through value lines that all read as 0 or as an empty text and differs only in the expected answer. It includes `0` without a comma, since the comma after the last value is optional, as well as `zero,` and `0.0,`, which are not integers. The other covers the answer over time: false before any read, true for a value in a block, false for a read after that block's closing, and true again in the next block.

The second of those tests also reads from a file that does not exist. Such a reader behaves like one on an empty file, so an int and a string must come back as 0 and empty, and neither may be reported as whole. Opening the missing file probably logs a line, but that test does not count log lines, so the message does not matter.

I leave two things out. What the answer should be for a single `char` is not spelled out in the contract, which speaks of numbers and strings, so I do not pin it down; in the truncation test `c` is read as before. The same goes for a float that is clamped because it is out of range. Everything else rests on the documented behaviour, so the serialiser needs no change, and a failure in these checks would point at a real departure from that contract.

@@ -61,6 +61,14 @@
             writer(serial);
         }
         return mDir.Read(name);
+    }
+
+    // Reads one value and tells whether the file held it whole. The serialiser answers only for
+    // its latest read, so a chain of >> would show the state of the last value alone.
+    template <typename V>
+    static bool ReadWhole(TextSerialiser& s, V& value) {
+        s >> value;
+        return s.IsLastValueComplete();
     }
 
     TempDir mDir;
@@ -98,7 +106,9 @@
     // Remembers where the stream stands after the third value, to show that the read past the end
     // takes no character.
     const int next = s.Peek();
-    s >> d;
+    // The 3 was in the file; the 0 that d receives was not.
+    EXPECT_TRUE(s.IsLastValueComplete());
+    EXPECT_FALSE(ReadWhole(s, d));
     EXPECT_EQ(d, 0);
     EXPECT_EQ(s.Peek(), next);
     EXPECT_EQ(next, '\n');
@@ -195,7 +205,11 @@
     s >> text;
     EXPECT_EQ(text, "");
     EXPECT_EQ(s.Peek(), '1');
-    s >> n >> text;
+    // The empty text stands for a string that is not there, so it is not a whole value. The two
+    // values that follow are.
+    EXPECT_FALSE(s.IsLastValueComplete());
+    EXPECT_TRUE(ReadWhole(s, n));
+    EXPECT_TRUE(ReadWhole(s, text));
     EXPECT_EQ(n, 12);
     EXPECT_EQ(text, "ab");
 }
@@ -237,7 +251,10 @@
     s.ConsumeStartBlock();
     std::string text;
     int n = 5;
-    s >> text >> n;
+    // The text is not empty, yet it was cut off by the end of the file, and nothing is left for
+    // the int: neither is a whole value.
+    EXPECT_FALSE(ReadWhole(s, text));
+    EXPECT_FALSE(ReadWhole(s, n));
     // Without a closing quote the string swallows the rest, the block's closing line included. The
     // int after it finds nothing and reads 0.
     EXPECT_EQ(text, "abc,1,\n[END_B]\n");
@@ -439,7 +456,11 @@
         s.ConsumeStartBlock();
         // The middle starts at 9, which no case expects, so a 0 has to come from the read.
         long long first = 0, middle = 9, last = 0;
-        s >> first >> middle >> last;
+        // A bad middle value is not whole, and it must not spoil the answer for the value after
+        // it.
+        EXPECT_TRUE(ReadWhole(s, first)) << c.mpText;
+        EXPECT_EQ(ReadWhole(s, middle), !c.mbBad) << c.mpText;
+        EXPECT_TRUE(ReadWhole(s, last)) << c.mpText;
         EXPECT_EQ(first, 1) << c.mpText;
         EXPECT_EQ(middle, c.mnExpected) << c.mpText;
         EXPECT_EQ(last, 5) << c.mpText;
@@ -460,7 +481,16 @@
         int n = 0;
         bool b = true;
         double d = 0.0;
-        s >> f >> g >> n >> b >> d;
+        // A destination that keeps its old value does not make the bad text a whole value.
+        EXPECT_FALSE(ReadWhole(s, f));
+        EXPECT_FALSE(ReadWhole(s, g));
+        EXPECT_TRUE(ReadWhole(s, n));
+        EXPECT_FALSE(ReadWhole(s, b));
+        EXPECT_TRUE(ReadWhole(s, d));
+        // The line is used up. A missing value reads 0 in both modes; only bad text is kept out.
+        int missing = 6;
+        EXPECT_FALSE(ReadWhole(s, missing));
+        EXPECT_EQ(missing, 0);
         EXPECT_EQ(f, keep ? 8.0f : 0.0f);
         EXPECT_EQ(g, keep ? 8.0f : 0.0f);
         EXPECT_EQ(n, 7);
@@ -472,6 +502,75 @@
         // both modes.
         EXPECT_EQ(s.GetBadValueCount(), 3u);
     }
+}
+
+// A value line whose first value reads as 0, or as an empty text, in every case. The destination
+// looks the same each time, so only IsLastValueComplete tells whether the file held the value.
+struct WholeValueCase {
+    const char* mpLine;
+    bool mbWhole;
+};
+
+const WholeValueCase kZeroNumbers[] = {
+    {"0,", true},
+    {"0", true},      // the comma after the last value is optional
+    {"", false},      // missing
+    {"zero,", false}, // not a number
+    {"0.0,", false},  // not an integer
+};
+
+const WholeValueCase kEmptyTexts[] = {
+    {"\"\",", true},
+    {"\"\"", true},
+    {"", false},   // missing
+    {"7,", false}, // no opening quote
+};
+
+TEST_F(TextSerialiserTest, StoredZeroAndEmptyTextAreToldFromMissingAndBadValues) {
+    for (const WholeValueCase& c : kZeroNumbers) {
+        SCOPED_TRACE(std::string("number line: ") + c.mpLine);
+        const std::string path = WriteFile("n.txt", std::string("[START_A]\n") + c.mpLine + "\n[END_A]\n");
+        TextSerialiser s(path.c_str(), TextSerialiser::eMode_Read);
+        s.ConsumeStartBlock();
+        int n = 4;
+        EXPECT_EQ(ReadWhole(s, n), c.mbWhole);
+        EXPECT_EQ(n, 0);
+    }
+    for (const WholeValueCase& c : kEmptyTexts) {
+        SCOPED_TRACE(std::string("text line: ") + c.mpLine);
+        const std::string path = WriteFile("t.txt", std::string("[START_A]\n") + c.mpLine + "\n[END_A]\n");
+        TextSerialiser s(path.c_str(), TextSerialiser::eMode_Read);
+        s.ConsumeStartBlock();
+        std::string text = "x";
+        EXPECT_EQ(ReadWhole(s, text), c.mbWhole);
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST_F(TextSerialiserTest, ReadsAfterAClosingOrWithoutAFileAreNotWhole) {
+    TextSerialiser s(WriteFile("a.txt", "[START_A]\n1,2,\n[END_A]\n[START_B]\n\"t\",\n[END_B]\n").c_str(),
+                     TextSerialiser::eMode_Read);
+    // Nothing has been read yet.
+    EXPECT_FALSE(s.IsLastValueComplete());
+    int n = 5;
+    std::string text = "x";
+    s.ConsumeStartBlock();
+    EXPECT_TRUE(ReadWhole(s, n));
+    EXPECT_EQ(n, 1);
+    // The 2 is passed over with the closing, so the next read has no value to take.
+    s.ConsumeEndBlock();
+    EXPECT_FALSE(ReadWhole(s, n));
+    EXPECT_EQ(n, 0);
+    s.ConsumeStartBlock();
+    EXPECT_TRUE(ReadWhole(s, text));
+    EXPECT_EQ(text, "t");
+
+    TextSerialiser missing(PathOf("missing.txt").c_str(), TextSerialiser::eMode_Read);
+    n = 5;
+    EXPECT_FALSE(ReadWhole(missing, n));
+    EXPECT_FALSE(ReadWhole(missing, text));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(TextSerialiserTest, BadValueWarningsNameTheLineOfTheValue) {
@@ -693,9 +792,11 @@
         // with Tail. It is the same for each prefix and does not look at failures, so a short file
         // must bring it to its end without a hang.
         s.ConsumeStartBlock();
-        s >> count >> name;
-        s.ConsumeStartBlock();
-        s >> id >> f1 >> c >> text;
+        const bool countWhole = ReadWhole(s, count);
+        const bool nameWhole = ReadWhole(s, name);
+        s.ConsumeStartBlock();
+        s >> id >> f1 >> c;
+        const bool textWhole = ReadWhole(s, text);
         s.ConsumeEndBlock();
         s.ConsumeStartBlock();
         s.ConsumeEndBlock();
@@ -732,7 +833,15 @@
         // demanded of that case.
         if (cut + 1 < valueEnds[0]) {
             EXPECT_EQ(count, 0);
-        }
+            EXPECT_FALSE(countWhole);
+        }
+        if (cut >= valueEnds[0]) {
+            EXPECT_TRUE(countWhole);
+        }
+        // A string is whole from its closing quote on, one character before its comma ends. At 24
+        // "Level 1" lacks only that quote: the characters are all there, but the text is cut off.
+        EXPECT_EQ(nameWhole, cut + 1 >= valueEnds[1]);
+        EXPECT_EQ(textWhole, cut + 1 >= valueEnds[5]);
     }
 }
 
